The main-window cases of the data-source panel tests each start and stop the console by hand at the end of the case. A check that fails midway skips the stop sequence and can leave short retry delays set for later cases. Make every case leave a clean state, whether it passes or fails. Also missing is what happens in the console when a typed source answers only on a later attempt: cover that it is remembered as the check box stood, and what the next start does. Cover too that closing the console ends the retries and closes the failure box.

The three whole-window cases follow one pattern. Each sets the tuning of `CClientManager`, makes a local `CLumadesk`, checks that `Create` returns 1, and finishes with `OnClose`, a reset of the pointer and `CClientManager::DestroyInstance`. `aDefaultThatAnswersLaterIsShownConnected` also sets the reconnect delays to 100 ms and restores them on its last line. All of this works only while every check before those last lines passes.

The Qt Test macros return from the test function on failure. If the caption check in `aDefaultThatAnswersLaterIsShownConnected` fails, the function returns there. The local `unique_ptr` still destroys the console, but `OnClose` does not run, `DestroyInstance` does not run, and the delays stay at `{100}`. The present `cleanup` stops the live session and resets the bare panel and its window, and it knows nothing of a console. One real failure can therefore change the conditions of the cases after it, which makes a test run harder to read.

`typingAnotherAddressEndsTheRetriesOfTheLastAtOnce` has the same weakness on a smaller scale. It restores the default delays in its last statement, after the check that no connection arrives. If that check fails, which is just when the retry logic is broken, the next case runs with the short delays.

The second need is coverage. The late-answer case starts from a saved default, so `Source.ini` already holds `DefAddr=16777343` before the source comes up. Comparing the file afterwards shows that nothing spoils it, but it cannot show that anything is written. `CWndDisplay` treats a source typed by the teacher differently: it keeps whether the retried source was typed, together with the state of the check box at that connect, so that a late success is saved as an immediate one is. The case that needs this information is a typed address, and the late-answer case does not use one.

For the clean-up I move the console into the fixture as `m_pConsole`, and `cleanup` closes it. Qt Test runs `cleanup` after a failed case as well as after a passed one, so the stop sequence no longer depends on how far a case gets. A local guard object in each case would also work, but the fixture already owns the bare panel, its window and the live server in this way. A second ownership scheme beside that one would only add something to learn.

The order inside `cleanup` matters. The console goes first, through `OnClose`, the reset and `DestroyInstance`, which is the order the cases use today. `StopLive` comes next, and only then are the delays set back to the empty list. At that point no reconnection is pending, so the change of schedule cannot meet an attempt in progress. For a case that leaves the delays alone, the reset just sets the default again.

`StartConsole` returns a `bool`, and each case wraps it in `QVERIFY`. A `QCOMPARE` inside the helper would return only from the helper, and the case would go on with a console that has no window. `Create` returns either 1 or 0, so a plain true or false loses no information. The flag `m_bConsoleUp` is set only on success, so a console whose window could not be created is destroyed without being asked to run its stop sequence.

`StopConsole` is separate from `CloseConsole` because the closing case has to look at the state after `OnClose` while the console object still exists. The flag also means that `cleanup` does not call `OnClose` a second time after that case. `CLumadesk` probably tolerates a repeated call, but the tests have no reason to rest on it.

`Type`, `ClickConnect`, `ControlsShown` and `ControlsHidden` work on `m_pPanel` today, so they are of no use in a console case. I let them go through `Panel()`, which gives the console's panel while a console exists and the bare one otherwise. The bare-panel cases never start a console, so they still reach the same widgets. Passing a panel pointer to each helper would touch every existing call and gain nothing.

The new typed-source case has two rows. In both, nothing listens when 127.0.0.1 is typed and connected. The failure box must then be there with the `kConnectError` text, the controls must stay, and `Source.ini` must not exist. After that the live server starts and the panel must become connected by itself. With the box checked, the file must hold just `DefAddr=16777343`. With it unchecked, it must hold `Addr01=16777343` and `AddrNum=1`. The address is the same, but the teacher's choice decides which keys appear. Under the present cases a console that shows the picture but forgets the typed address would pass unnoticed.

I sort the lines that were read before comparing them, because the order of the two list keys in the file is not what this case is about. The comparison is still exact, so a stray `DefAddr` in the unchecked row fails it.

The case then closes the console and starts another one against the same server. The default row must be connected when `Create` returns, with one more connection counted and the controls hidden. The other row must stay unconnected, show the controls and offer 127.0.0.1 as the first entry of the list. I take the connection count before the restart and compare against it, so the case makes no assumption about how many attempts the server accepted while it was coming up.

The closing case starts with a saved default that nobody answers, so the failure box is open and retries run every 100 ms. After `StopConsole` the box must go away. I hold it in a `QPointer`, since it may be either hidden or deleted. Then the server starts, and after 500 ms, which is five retry periods, it must have counted no connection. This is the same kind of wait that the case for typing another address already uses, and it gives a surviving retry ample time to show itself.

The existing console cases keep their checks and the order of their steps. In particular, the late-default case still looks at the failure box directly after the start, so I leave the wait for exposure out of `StartConsole` and keep it in the cases that click with the mouse. What remains to be checked when the suite runs is that two consoles in a row inside one case behave like two consoles in neighbouring cases. I expect so, because the same stop steps run between them.

@@ -3,7 +3,8 @@
 // Source.ini, the default connected at start, the messages shown when an address is no
 // address or the source does not answer, and the moving picture in the video area. The
 // last cases run the whole main window: a saved default connects by itself, the layout
-// panel follows, and the camera buttons reach the room.
+// panel follows, the camera buttons reach the room, a typed source that answers late is
+// remembered for the next start, and closing the console ends the retries.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QCheckBox>
@@ -104,6 +105,10 @@
     std::unique_ptr<CWndDisplay> m_pPanel;
     QList<unsigned> m_posted;
 
+    // The whole main window, for the cases that need it; cleanup closes it.
+    std::unique_ptr<CLumadesk> m_pConsole;
+    bool m_bConsoleUp = false; // created, and its stop sequence has not been run
+
     void StartLive()
     {
         m_pLive = std::make_unique<sim::LiveServer>(SmallServer());
@@ -129,27 +134,59 @@
         QCoreApplication::processEvents(); // delivers the posts
     }
 
+    // The whole main window, shown; its course server refuses, which is not the concern
+    // of these tests. false when the window could not be created.
+    bool StartConsole()
+    {
+        CClientManager::Instance()->SetTuning(shelltest::WindowTuning(m_nClosedPort));
+        m_pConsole = std::make_unique<CLumadesk>();
+        m_bConsoleUp = m_pConsole->Create() == 1;
+        return m_bConsoleUp;
+    }
+
+    // The console's stop sequence, run once; the object stays.
+    void StopConsole()
+    {
+        if (!m_bConsoleUp)
+            return;
+        m_bConsoleUp = false;
+        m_pConsole->OnClose();
+    }
+
+    // Stops the console, if there is one, and destroys it with its client.
+    void CloseConsole()
+    {
+        if (!m_pConsole)
+            return;
+        StopConsole();
+        m_pConsole.reset();
+        CClientManager::DestroyInstance();
+    }
+
+    // The panel under test: the console's while there is one, else the bare one.
+    CWndDisplay* Panel() const { return m_pConsole ? m_pConsole->DisplayPanel() : m_pPanel.get(); }
+
     void Type(const QString& szText)
     {
-        m_pPanel->AddressBox()->lineEdit()->clear();
-        QTest::keyClicks(m_pPanel->AddressBox()->lineEdit(), szText);
+        Panel()->AddressBox()->lineEdit()->clear();
+        QTest::keyClicks(Panel()->AddressBox()->lineEdit(), szText);
     }
 
     void ClickConnect()
     {
-        QTest::mouseClick(m_pPanel->ConnectButton(), Qt::LeftButton);
+        QTest::mouseClick(Panel()->ConnectButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
     bool ControlsShown() const
     {
-        return m_pPanel->AddressBox()->isVisible() && m_pPanel->ConnectButton()->isVisible()
-            && m_pPanel->DefaultCheck()->isVisible();
+        return Panel()->AddressBox()->isVisible() && Panel()->ConnectButton()->isVisible()
+            && Panel()->DefaultCheck()->isVisible();
     }
     bool ControlsHidden() const
     {
-        return !m_pPanel->AddressBox()->isVisible() && !m_pPanel->ConnectButton()->isVisible()
-            && !m_pPanel->DefaultCheck()->isVisible();
+        return !Panel()->AddressBox()->isVisible() && !Panel()->ConnectButton()->isVisible()
+            && !Panel()->DefaultCheck()->isVisible();
     }
 
     // The moving test picture fills the video area, corners in their colours, its
@@ -218,9 +255,12 @@
         m_room.ClearRequests();
     }
 
+    // Runs after a failed case too, so nothing a case started or set outlives it.
     void cleanup()
     {
+        CloseConsole();
         CDisplayManager::Instance()->StopLive();
+        CDisplayManager::Instance()->SetReconnectDelays({});
         m_pPanel.reset();
         m_pMain.reset();
         if (m_pLive)
@@ -480,7 +520,6 @@
         QTest::qWait(500); // five retry periods
         QCOMPARE(m_pLive->Connections(), 0);
         QVERIFY(!m_pPanel->IsConnected());
-        CDisplayManager::Instance()->SetReconnectDelays({});
     }
 
     // ---- the whole main window ---------------------------------------------------
@@ -491,10 +530,8 @@
     {
         WriteIni("[Source]\nDefAddr=16777343\n");
         CDisplayManager::Instance()->SetReconnectDelays({100});
-        CClientManager::Instance()->SetTuning(shelltest::WindowTuning(m_nClosedPort));
-        auto pConsole = std::make_unique<CLumadesk>();
-        QCOMPARE(pConsole->Create(), 1);
-        CWndDisplay* pPanel = pConsole->DisplayPanel();
+        QVERIFY(StartConsole());
+        CWndDisplay* pPanel = Panel();
         QVERIFY(pPanel->ErrorNotice() && pPanel->ErrorNotice()->isVisible());
         QCOMPARE(pPanel->Caption()->text(), QString());
         QVERIFY(!pPanel->ChangeButton()->isVisible());
@@ -512,23 +549,65 @@
         QCOMPARE(m_room.Requests().front().msgCode, 30006);
         QCOMPARE(IniLines(), QStringList{QStringLiteral("DefAddr=16777343")});
         VerifyPictureShown(pPanel->VideoWidget());
-
-        pConsole->OnClose();
-        pConsole.reset();
-        CClientManager::DestroyInstance();
-        CDisplayManager::Instance()->SetReconnectDelays({});
-    }
-
+    }
+
+    // A typed source that answers only on a later attempt is remembered like one that
+    // answers at once, as the check box stood; the next start goes by what was saved.
+    void aTypedSourceThatAnswersLaterIsRemembered_data()
+    {
+        QTest::addColumn<bool>("asDefault");
+        QTest::addColumn<QStringList>("lines"); // of Source.ini, sorted
+        QTest::newRow("as default") << true << QStringList{QStringLiteral("DefAddr=16777343")};
+        QTest::newRow("not as default")
+            << false << QStringList{QStringLiteral("Addr01=16777343"), QStringLiteral("AddrNum=1")};
+    }
+    void aTypedSourceThatAnswersLaterIsRemembered()
+    {
+        QFETCH(bool, asDefault);
+        QFETCH(QStringList, lines);
+        CDisplayManager::Instance()->SetReconnectDelays({100});
+        QVERIFY(StartConsole());
+        QVERIFY(QTest::qWaitForWindowExposed(m_pConsole->Window()));
+        QVERIFY(ControlsShown());
+        if (!asDefault)
+            QTest::mouseClick(Panel()->DefaultCheck(), Qt::LeftButton);
+        QCOMPARE(Panel()->DefaultCheck()->isChecked(), asDefault);
+
+        // Nothing listens yet: the failure box, the controls, nothing saved.
+        Type(QStringLiteral("127.0.0.1"));
+        ClickConnect();
+        QVERIFY(Panel()->ErrorNotice());
+        QCOMPARE(Panel()->ErrorNotice()->text(), kConnectError);
+        QVERIFY(ControlsShown());
+        QVERIFY(!QFile::exists(CSourceIni::DefaultPath()));
+
+        StartLive();
+        QTRY_VERIFY_WITH_TIMEOUT(Panel()->IsConnected(), 5000);
+        QCOMPARE(Panel()->Caption()->text(), QStringLiteral("数据源地址: 127.0.0.1"));
+        QTRY_VERIFY(!Panel()->ErrorNotice());
+        QVERIFY(ControlsHidden());
+        QStringList written = IniLines();
+        written.sort();
+        QCOMPARE(written, lines);
+
+        // The next start: a default connects at once, another address is only offered.
+        const int nConnections = m_pLive->Connections();
+        CloseConsole();
+        QVERIFY(StartConsole());
+        QCOMPARE(Panel()->IsConnected(), asDefault);
+        QCOMPARE(m_pLive->Connections(), nConnections + (asDefault ? 1 : 0));
+        QCOMPARE(ControlsShown(), !asDefault);
+        if (!asDefault)
+            QCOMPARE(Panel()->AddressBox()->itemText(0), QStringLiteral("127.0.0.1"));
+    }
 
     void theConsoleConnectsItsDefaultPlaysAndSteersTheRoom()
     {
         WriteIni("[Source]\nDefAddr=16777343\n");
         StartLive();
-        // The course server refuses: not this test's concern.
-        CClientManager::Instance()->SetTuning(shelltest::WindowTuning(m_nClosedPort));
-        paneltest::CBoxWatcher boxes;
-        auto pConsole = std::make_unique<CLumadesk>();
-        QCOMPARE(pConsole->Create(), 1);
+        paneltest::CBoxWatcher boxes;
+        QVERIFY(StartConsole());
+        const CLumadesk* pConsole = m_pConsole.get();
         QVERIFY(QTest::qWaitForWindowExposed(pConsole->Window()));
 
         QCOMPARE(m_pLive->Connections(), 1);
@@ -544,10 +623,6 @@
         CKitButton* pUp = pConsole->FarCtrlPanel()->DirectionButton(CWndFarCtrl::Up);
         QTest::mouseClick(pUp, Qt::LeftButton);
         QTRY_COMPARE(paneltest::CameraRequests(m_room), (QList<Camera>{{0, 2, 1}, {0, 16, 1}}));
-
-        pConsole->OnClose();
-        pConsole.reset();
-        CClientManager::DestroyInstance();
     }
 
     void aFailedConnectStillRefreshesTheLayoutPanel()
@@ -555,17 +630,29 @@
         // A default nobody answers at: the message box, then the layout panel asks the
         // room control of that host all the same.
         WriteIni("[Source]\nDefAddr=16777343\n");
-        CClientManager::Instance()->SetTuning(shelltest::WindowTuning(m_nClosedPort));
-        paneltest::CBoxWatcher boxes;
-        auto pConsole = std::make_unique<CLumadesk>();
-        QCOMPARE(pConsole->Create(), 1);
+        paneltest::CBoxWatcher boxes;
+        QVERIFY(StartConsole());
+        const CLumadesk* pConsole = m_pConsole.get();
         QCOMPARE(boxes.Texts(), QStringList{kConnectError});
         QTRY_COMPARE(pConsole->LayoutPanel()->StreamCount(), 3);
         QCOMPARE(pConsole->LayoutPanel()->Placeholder(), nullptr);
-
-        pConsole->OnClose();
-        pConsole.reset();
-        CClientManager::DestroyInstance();
+    }
+
+    // Closed while its default is still being retried: the failure box goes with the
+    // console, and no attempt reaches the source later, even once it answers.
+    void closingTheConsoleEndsTheRetriesAndTheFailureBox()
+    {
+        WriteIni("[Source]\nDefAddr=16777343\n");
+        CDisplayManager::Instance()->SetReconnectDelays({100});
+        QVERIFY(StartConsole());
+        const QPointer<QMessageBox> pNotice(Panel()->ErrorNotice());
+        QVERIFY(pNotice && pNotice->isVisible());
+
+        StopConsole();
+        QTRY_VERIFY(!pNotice || !pNotice->isVisible());
+        StartLive();
+        QTest::qWait(500); // five retry periods
+        QCOMPARE(m_pLive->Connections(), 0);
     }
 };
 
